Continuing an interrupted download begins by reading back the whole ".part" and hashing it. For a big file that is long, silent work: a stop request goes unnoticed until the last byte is read, the progress figures stand still, and a part longer than its listed size is still read to its end before it is given up. Reading and hashing also take turns on one thread. Make this step overlap its reading with its hashing, show its progress, give up early on an overlong part, and respond to a stop between pieces, leaving the part and its record for a later pass.

The slow step is `takeExisting`. It reads one piece into `buffers_[0]`, feeds it to `sha_` on the same thread, then reads the next, until a read returns 0. The method takes no arguments, so it knows neither how long the file may be nor whether anyone wants it to stop. For a part of many gigabytes it is the first thing a continued download does, and nothing can interrupt it.

The caller shows the other half of the problem. It compares the total with `options.listedSize` and `cap` only once `takeExisting` has returned, so an overlong part costs a full read before it is refused. The meter gets `have` in a single `addToFile` call afterwards. During the read the figures stay where they were, and then they jump.

The class already has what overlapping needs: two buffers, a worker thread and `handOff`, which waits until the previous job is done and then switches buffers. The existing bytes only differ in that they must not be written again. I therefore let the read-back use the same hand-over, with a mark on each job that says whether the piece was received or was already in the file. A separate hashing thread inside `takeExisting` would duplicate this synchronisation and would need a second hand-over of `sha_` afterwards.

The mark is a small enum, `origin`, with the values `received` and `existing`. `handOff` takes it with `received` as the default, so calls without an argument keep their meaning. `run` copies the mark together with the pointer and the size while it still holds the lock, and `process` calls `writeAll` only for a received piece. The order for received pieces stays as it is: write first, hash after, and no hash when the write fails.

Only one thread may use the file at a time. While the part is read back, the worker gets nothing but `existing` pieces and so touches only the buffer and `sha_`. Once `takeExisting` returns, the calling thread has finished reading, and the file position is at the end. Any received piece is queued after the last existing one, because `handOff` waits for `job_` to become null. The digest therefore still covers the bytes in file order, even if the last existing piece is being hashed when the request starts.

The tail needs care. I fill each buffer completely before handing it over, so a short read does not produce a small job. At the end of the file, a partly filled buffer may remain. It has to be handed over as `existing` before the method returns. If it stayed in the buffer with `fill_` above zero, the next received bytes would be appended to it, and the whole piece would be written to the file a second time.

A small part should stay cheap. `startWorker` is called only when a piece is full, so a part shorter than `downloadPieceSize` is read and hashed on the calling thread without a thread being created. The same path covers a machine that has no thread to spare: `handOff` finds that the worker is not joinable and processes the piece directly. Reading and hashing then take turns as they do today, but the result is the same.

For the length, the caller passes the smaller of `options.listedSize` and `cap`, which are the two bounds it checks today. The method returns an error as soon as the total is above that limit. A part of exactly the limit is still accepted, as under the present `<=` comparisons. Suppose the listed size is ten pieces, the cap is no smaller, and the part holds forty. The present code reads and hashes all forty and then leaves `have` at 0. With full reads, the new code refuses during the eleventh piece, and `have` is 0 as well.

For the stop, I check the flag after each full piece has been handed over. Take a part of six and a half pieces where the flag turns true during the third. Today all six and a half are read and hashed, and the request that probably follows is the first to notice. With the check, the third piece is handed over, the method returns "stopped", and three and a half pieces are never read. The delay is then about one piece of reading, plus any wait for the worker.

The stopped case has to end the download attempt there. If it only left `have` at 0, the code would go on as if no part existed, and an answer that arrived before the transfer noticed the flag could replace the bytes we want to keep. So the caller closes the file and returns the error. Its kind is `unreachable`, which is the kind the HTTP layer documents for a stopped transfer, so callers that branch on the kind are told the same thing. Neither the part nor its record is touched on this path.

The caller has to tell this apart from an unfit part, and the kind is enough for that. An overlong part gets `digestMismatch`, whose documented meaning includes bytes past the signed size, and a read failure carries the file's own error, which should be of kind `fileSystem`. Both continue as now with `have` at 0. One boundary follows from the check: a whole part whose stop arrives during the read-back is left for a later pass instead of being finished. A part shorter than one piece never reaches the check.

For the progress, `takeExisting` reports the size of every read through a callback, and the caller passes it to `addToFile` as carried bytes. The single call after the read has to go, or the bytes would count twice. A successful read-back ends at the same figure as today. If the part turns out unfit, some bytes have already been counted, so I call `startFile`, which the meter documents as dropping the file's bytes so far. I prefer a callback to giving `pieceWriter` the meter, since the class otherwise deals only with the file and the digest.

Shutdown also matters now, because the worker may hold a job when `takeExisting` returns an error. The caller resets the writer before it closes the file. The writer's destructor calls `stop`, and `run` returns only when `job_` is null, so the worker finishes its piece and is joined while the buffers still exist. Resetting and closing again in the `have == 0` block that follows does no harm, because that block already runs today when no part was opened at all.

Tests should pin the digest first: continue parts of less than one piece, exactly one piece, and several pieces plus a tail, and compare the finished file with its expected bytes, which would catch a tail written twice. Another should set the stop flag with a part of several pieces, then expect an error of kind `unreachable` and an unchanged part and record. An overlong part should lead to a whole fetch, with no carried bytes left in the meter. A normal continuation should end with carried bytes equal to the length of the part.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,8 +27,10 @@
 namespace {
 
 // Receives the body in fixed pieces; a second thread writes each full piece to the file and then
-// feeds it to SHA-256, so that receiving overlaps writing and hashing. Two buffers: memory stays
-// the same whatever the size of the file. The thread starts with the first full piece: a file
+// feeds it to SHA-256, so that receiving overlaps writing and hashing. What an earlier attempt
+// left in the file goes the same way, read back in pieces that are hashed but not written again,
+// so that reading overlaps hashing. Two buffers: memory stays the same whatever the size of the
+// file. The thread starts with the first full piece: a file
 // smaller than a piece (most of a patch, by count) is written and hashed on the receiving thread,
 // without a thread made and joined for it.
 class pieceWriter {
@@ -53,20 +56,39 @@
         return !failed_.load();
     }
 
-    // Hashes what the file already holds from its current position to its end (an earlier
-    // attempt's bytes), leaving the position there for the bytes to come. Before any `add`.
-    result<std::uint64_t> takeExisting()
+    // Takes into the digest what the file already holds from its current position to its end (an
+    // earlier attempt's bytes), leaving the position there for the bytes to come. `onRead` is told
+    // the size of every read. Before any `add`.
+    //
+    // Ends early with an error, after which the writer is of no more use: of kind digestMismatch
+    // once there are more than `limit` bytes, of kind unreachable when `stop` (may be null) is
+    // found true after a full piece; a failed read gives its own error.
+    result<std::uint64_t> takeExisting(std::uint64_t limit, const std::atomic<bool>* stop,
+                                       const std::function<void(std::size_t)>& onRead)
     {
         std::uint64_t total = 0;
         for (;;) {
-            auto n = out_.read(buffers_[0].get(), downloadPieceSize);
+            auto n = out_.read(buffers_[current_].get() + fill_, downloadPieceSize - fill_);
             if (!n)
                 return n.err();
             if (*n == 0)
-                return total;
-            sha_.update(buffers_[0].get(), *n);
+                break;
+            fill_ += *n;
             total += *n;
-        }
+            if (total > limit)
+                return error("the part is longer than its file", errorKind::digestMismatch);
+            onRead(*n);
+            if (fill_ < downloadPieceSize)
+                continue;
+            startWorker();
+            handOff(origin::existing);
+            if (stop && stop->load())
+                return error("stopped", errorKind::unreachable);
+        }
+        // The tail goes now: left in the buffer, it would be written again with the bytes to come.
+        if (fill_ > 0)
+            handOff(origin::existing);
+        return total;
     }
 
     // Writes the last piece and waits for the worker. The first write error, or the digest.
@@ -94,10 +116,13 @@
         }
     }
 
-    void handOff()
+    // Where a piece comes from: the network (written, then hashed), or the file itself (hashed).
+    enum class origin { received, existing };
+
+    void handOff(origin from = origin::received)
     {
         if (!worker_.joinable()) {
-            process(buffers_[current_].get(), fill_);
+            process(buffers_[current_].get(), fill_, from);
             fill_ = 0;
             return;
         }
@@ -105,6 +130,7 @@
         changed_.wait(lock, [this] { return job_ == nullptr; });
         job_ = buffers_[current_].get();
         jobSize_ = fill_;
+        jobFrom_ = from;
         changed_.notify_all();
         current_ ^= 1;
         fill_ = 0;
@@ -119,25 +145,28 @@
                 return;
             const char* data = job_;
             std::size_t size = jobSize_;
+            const origin from = jobFrom_;
             lock.unlock();
-            process(data, size);
+            process(data, size, from);
             lock.lock();
             job_ = nullptr;
             changed_.notify_all();
         }
     }
 
-    void process(const char* data, std::size_t size)
+    void process(const char* data, std::size_t size, origin from)
     {
         if (failed_.load())
             return;
-        // The piece goes to the file first; the digest covers exactly what was written.
-        if (auto st = out_.writeAll(data, size)) {
-            failure_ = std::move(st);
-            failed_.store(true);
-        } else {
-            sha_.update(data, size);
-        }
+        // A received piece goes to the file first; the digest covers exactly what the file holds.
+        if (from == origin::received) {
+            if (auto st = out_.writeAll(data, size)) {
+                failure_ = std::move(st);
+                failed_.store(true);
+                return;
+            }
+        }
+        sha_.update(data, size);
     }
 
     void stop()
@@ -161,6 +190,7 @@
     std::condition_variable changed_;
     const char* job_ = nullptr;
     std::size_t jobSize_ = 0;
+    origin jobFrom_ = origin::received;
     bool stopping_ = false;
     std::atomic<bool> failed_{false};
     status failure_;
@@ -249,11 +279,24 @@
             if (auto opened = platform::file::openExisting(part)) {
                 out = std::move(opened.value());
                 writer = std::make_unique<pieceWriter>(out);
-                auto got = writer->takeExisting();
-                if (got && static_cast<std::int64_t>(*got) <= options.listedSize &&
-                    *got <= static_cast<std::uint64_t>(cap)) {
+                const std::int64_t limit = std::min<std::int64_t>(options.listedSize, cap);
+                // Reading a big part back takes a while: its bytes are shown as they are read.
+                auto got = writer->takeExisting(static_cast<std::uint64_t>(limit), options.stop, [&](std::size_t n) {
+                    if (meter)
+                        meter->addToFile(slot, n, true);
+                });
+                if (got) {
                     have = static_cast<std::int64_t>(*got);
                     validator = record->validator;
+                } else {
+                    writer.reset();
+                    out.close();
+                    // Stopped: the part and its record stay for a later pass to continue.
+                    if (got.err().kind() == errorKind::unreachable)
+                        return {got.takeStatus()};
+                    // Too long, or not readable: none of it is used, so none of it counts.
+                    if (meter)
+                        meter->startFile(slot);
                 }
             }
         }
@@ -262,8 +305,6 @@
             out.close();
         }
     }
-    if (have > 0 && meter)
-        meter->addToFile(slot, static_cast<std::uint64_t>(have), true);
 
     auto discard = [&] {
         out.close();
